In the verification report, the row of a level that could not be played is only well formed when its reason is short and plain. A reason that contains a vertical bar adds a column, one that contains a line break splits the row in two, and a long one is cut off together with the end of its row, so the next row runs on from it. These rows should always stay on one line with the table's ten columns and show the whole reason, because they mark the levels that need attention. Rows for short, plain reasons must keep their present text.

ReportMarkdown formats a level with a non-empty error through snprintf into buf, which holds 512 characters, and then appends buf to the report. The format string places lr.error directly after "unplayable: " and finishes with six empty cells and the newline. This gives the right ten columns only if the reason has no character that Markdown treats as table structure and only if the whole row fits the buffer. Nothing in the branch checks either condition.

The length problem does the most damage. For level 7 with 20 moves, the text before the reason, "| 7 | 20 | - | unplayable: ", takes 27 characters, and the text after it takes 15 including the newline. snprintf stores at most 511 characters here, so a reason longer than 469 characters already loses part of the ending. With a 600-character reason, the buffer keeps the first 484 characters of it and no closing bar or newline. The row of the next level is then appended to the same line, so a level that may have played perfectly well disappears from the table.

The second problem is the content. With the reason "cannot read a|b", the present row becomes "| 7 | 20 | - | unplayable: cannot read a|b | | | | | | |", which has eleven cells, and "b" lands in the column for stopped runs. A line break inside the reason ends the row early and leaves the remainder as a stray line. PlayLevel promises a one-line error, but the error in LevelRuns carries no such promise, and it probably passes through a worker process on its way here. The report should therefore not depend on that promise.

A larger buffer would only move the limit, and checking snprintf's return value would still leave me to decide what to do with a row that does not fit. The reason is the one piece of free text in the table, so I build its row as a std::string, which has no limit to choose. The preamble and the rows of figures consist of fixed text and numbers, and they fit in 512 characters, so they can stay with snprintf and buf. Their format strings do not need to change.

For the bar I use the character reference "&#124;" rather than a backslash escape. If the reason already has a backslash just before the bar, adding another one yields two backslashes and a bar, and a renderer may read that as an escaped backslash followed by a real cell boundary. The reference contains no bar at all, so it cannot be split whatever stands before it. The cost is that somebody reading the raw Markdown sees the reference instead of the bar, which I accept because the file is meant to be a table.

Line breaks become a single space, and consecutive ones count as one, so a carriage return followed by a newline does not leave two spaces. Breaks at the start or the end of the reason are dropped, since there is nothing on that side to separate. Ordinary spaces and every other character pass through as they are. I do not want to tidy the text further, because a short, plain reason should give exactly the row it gives today.

With the new code, "cannot read a|b" for the same level gives "| 7 | 20 | - | unplayable: cannot read a&#124;b | | | | | | |", which is ten cells again. The reason "bad header\nline 3" gives "unplayable: bad header line 3" in a single cell. The 600-character reason is kept whole in a row of 642 characters that ends with its six empty cells and a newline, so the next level starts on its own line.

The append of buf has to move into the branch that fills it. If it stayed after the if statement, a level with an error would append whatever the buffer held last, which is either the preamble or the previous row of figures. The declarations of ReportMarkdown and Summarise stay the same, so RunVerify keeps calling them as it does now. The only difference it can notice is the text of the rows that are malformed today.

A test can call ReportMarkdown with two levels, the first having an error and the second having runs. It should pin down three reasons for the first level: one with a bar, one with a line break in the middle and at the end, and one well over 512 characters. In each case the second level's row must begin on a new line, and the first row must have eleven bars. A fourth case with a short, plain reason should compare the full row exactly, so that the usual output is fixed as well.

@@ -1,16 +1,55 @@
 /*
  * Condenses the runs of each level into figures and lays them out as a Markdown table.
  * ReportMarkdown calls Summarise once per level, and Summarise sorts the won scores before
- * Percentile picks from them. A level with an error keeps its row but has no figures.
+ * Percentile picks from them. A level with an error keeps its row but has no figures; the reason
+ * is free text, so it is fitted to a single table cell before it goes into the row.
  */
 #include "tools/bubble-sim/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/bubble-sim/Verify.h"
 
 namespace sim {
+
+namespace {
+
+// Fits free text into one cell of a Markdown table. A bar would end the cell, so it becomes its
+// character reference; a backslash escape could be undone by a backslash already before the bar.
+// A line break would end the row, so each run of them becomes one space, or nothing at either end.
+std::string TableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !cell.empty()) cell += ' ';
+    pendingBreak = false;
+    if (c == '|') {
+      cell += "&#124;";
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// The row of a level that could not be played. The reason can have any length, so the row is built
+// as a string: a fixed buffer could cut off the last cells and the end of the line.
+std::string UnplayableRow(const LevelRuns& lr) {
+  std::string row = "| " + std::to_string(lr.level) + " | " + std::to_string(lr.moves) + " | - | ";
+  // The reason takes the win rate cell and six empty cells follow, so the row keeps the header's
+  // ten columns.
+  row += "unplayable: " + TableCell(lr.error) + " | | | | | | |\n";
+  return row;
+}
+
+}  // namespace
 
 int Percentile(const std::vector<int>& sorted, int percent) {
   if (sorted.empty()) return 0;
@@ -51,6 +90,7 @@
 
 std::string ReportMarkdown(const std::vector<LevelRuns>& levels, const SimOptions& options) {
   std::string s;
+  // Only for the preamble and the rows of figures: fixed text and numbers, which always fit.
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "# Level verification\n\nLevels %d-%d, %d greedy-bot runs each (seeds level x 1000 + run + 1, aim spread %g degrees, %d bubbles added to each level).\n"
@@ -62,16 +102,14 @@
   for (const LevelRuns& lr : levels) {
     LevelStats st = Summarise(lr);
     if (!lr.error.empty()) {
-      // The reason takes the win rate cell and six empty cells follow, so the row keeps the
-      // header's ten columns.
-      std::snprintf(buf, sizeof buf, "| %d | %d | - | unplayable: %s | | | | | | |\n", lr.level, lr.moves, lr.error.c_str());
+      s += UnplayableRow(lr);
     } else {
       std::snprintf(buf, sizeof buf, "| %d | %d | %d/%d/%d | %.0f%% | %d | %.1f | %d | %d | %d | %d/%d/%d/%d |\n", lr.level,
                     lr.moves, lr.starTargets[0], lr.starTargets[1], lr.starTargets[2], st.winRate * 100, st.stopped,
                     st.shotsMean,
                     st.scoreP10, st.scoreP50, st.scoreP90, st.stars[0], st.stars[1], st.stars[2], st.stars[3]);
+      s += buf;
     }
-    s += buf;
   }
   return s;
 }
